The script classes registered here for bundles and assets repeat the same setup. Each new class spells out the `Object` base and ties itself to its engine type by hand, and the `bytes` property is written out again for each class that has it, with the engine type named several times in one chain. A new asset class has to copy all of that correctly. Please reduce the repetition so that a class definition shows mainly its script name, its engine type and its own members. Scripts must see the same classes, bases, members and results as today.

The registrations repeat two patterns. Six classes, `AssetBundle`, `AssetBundleManifest`, `Sprite`, `AudioClip`, `SpriteAtlas` and `Prefab`, start with a `ClassBuilder` that receives the literal base `"Object"`, followed by a `For` call with the engine type. The second pattern is the `bytes` property, where `TextAsset`, `Sprite`, `Texture2D`, `Material` and `AudioClip` each write `Property("bytes", Fn<&Bytes<...>>)` with their own type filled in.

The cost shows best on `AudioClip`. Its single line contains the script name, the base, `engine::AudioClip` for `For` and `engine::AudioClip` again for `Bytes`. The two type arguments have to agree, yet nothing in the line says so. The binding layer does reject a getter whose type the class does not reach, but only when registration runs, with a `std::logic_error`. Taking both from one template parameter makes a mismatch impossible to write.

For the new classes I want something that produces a builder already based on `Object` and already tied to `T`. A function returning a `ClassBuilder` is the obvious first idea, but it does not work. The builder deletes its copy constructor and so has no move constructor, while `For` returns a reference, so neither a local builder nor the result of `For` can be returned by value. A small class template deriving from `ClassBuilder` avoids this: `ObjectClass<T>` passes `"Object"` to the base constructor and calls `For<T>()` in its body. It adds no data and overrides nothing, and the inherited destructor still finishes the registration.

I considered named builder variables inside the registration function and decided against them. A builder finishes its class when it is destroyed, and several locals in one scope would all stay open until the end of the function and then finish in reverse order. With `ObjectClass` used as a temporary, each class is still finished at the end of its own statement, before the next one starts, exactly as with the temporaries used today.

The `bytes` property of a new class becomes a member, `WithBytes()`, which already knows `T`. I prefer an explicit call to having the constructor test whether `T` has a `bytes` member and add the property by itself. That would save two short calls, but a `bytes` field added to some engine type later would then appear in scripts without anyone deciding it. `WithBytes()` returns the `ClassBuilder&`, so `Sprite` goes on chaining `width` and `height` after it.

`Texture2D` and `Material` are different because the engine bindings define them, so they must be reopened with `Extend` rather than constructed. `ObjectClass` cannot serve them: constructing it would try to define a class that already exists, and `ClassBuilder` throws for that. A function, `ExtendWithBytes<T>`, takes the script name and does the reopening, the `For` and the property in one statement. The script name stays an argument, since `Texture2D` is backed by `engine::TextureImage` and `Material` by `engine::MaterialData`.

`TextAsset` keeps its own line. It is extended without a `For` call today, and since its getter is accepted, its class must already reach `engine::TextAsset`. Sending it through `ExtendWithBytes` would associate the type a second time, and whether the binding layer tolerates that would still have to be checked. One remaining direct use of `Property("bytes", ...)` costs less than that risk, and I note the reason next to the helper.

The result for scripts is the same. Take an audio clip whose `bytes` holds the four characters `RIFF`. Under the present line, `clip.bytes` calls `Bytes<engine::AudioClip>`, which copies those characters into a byte array of size 4. With `ObjectClass<engine::AudioClip>(L, "AudioClip").WithBytes()` the getter is the same instantiation, so the script again gets a fresh copy of size 4. For `Sprite`, the calls reach the builder in the same order as before: definition with base `Object`, association, `bytes`, `width`, `height`.

The order inside the helpers matters. `Property` checks that the class reaches the getter's type at the moment it is called, so the association has to come first. In `ObjectClass` the constructor guarantees this, because `WithBytes()` cannot run before it, and in `ExtendWithBytes` the chain puts `For<T>()` ahead of the property. The comment on `Bytes` also has to change: it says that each class names its own instantiation, which is no longer so for the classes served by the helpers. The remark about differing names above `Texture2D` needs rewording too, because `For` moves out of sight there.

No new behaviour needs a test, but the existing surface is worth pinning down. A useful check reads `bytes` from one object of each of the five classes and compares it with the asset's own data, which covers both helpers and the direct `TextAsset` line. Another calls one member on each of the six new classes, for instance `Contains` on a bundle and `spriteCount` on an atlas, since a missing association would already fail while the bindings are being registered.

@@ -19,11 +19,32 @@
 }
 
 // Works for a type whose `bytes` member offers data() and size(). Fn takes a function's address as
-// its template argument, so each class below names its own instantiation.
+// its template argument, so every `bytes` property needs the instantiation for its own type.
 template <class T>
 ByteArray Bytes(const T& asset) {
   return ByteArray::Copy(asset.bytes.data(), asset.bytes.size());
 }
+
+// Defines the new script class `name` on top of Object, tied to the engine type T. It is used as
+// a temporary, so the class is finished at the end of the statement. A function could not return
+// such a builder, because a ClassBuilder can be neither copied nor moved.
+template <class T>
+class ObjectClass : public ClassBuilder {
+ public:
+  ObjectClass(lua_State* L, const char* name) : ClassBuilder(L, name, "Object") { For<T>(); }
+
+  // Adds the read-only property `bytes`, a copy of the asset's bytes.
+  ClassBuilder& WithBytes() { return Property("bytes", Fn<&Bytes<T>>); }
+};
+
+// Ties T to the class `name` of the engine bindings and adds the same `bytes` property. For comes
+// first, because Property refuses a getter whose type the class does not reach. TextAsset does
+// not need this: its class reaches engine::TextAsset already.
+template <class T>
+void ExtendWithBytes(lua_State* L, const char* name) {
+  ClassBuilder::Extend(L, name).For<T>().Property("bytes", Fn<&Bytes<T>>);
+}
+
 int SpriteCount(const engine::SpriteAtlas& atlas) { return static_cast<int>(atlas.spriteNames.size()); }
 
 // Checks for a parent before calling the engine, so a child object gives the script an error with
@@ -41,16 +62,14 @@
 void RegisterAssetBindings(lua_State* L) {
   // LoadAllAssets goes through the wrapper above for its optional type; the other methods bind the
   // engine's members directly, so a changed signature there changes what scripts must pass.
-  ClassBuilder(L, "AssetBundle", "Object")
-      .For<engine::AssetBundle>()
+  ObjectClass<engine::AssetBundle>(L, "AssetBundle")
       .Method("LoadAsset", Fn<&engine::AssetBundle::LoadAsset>)
       .Method("LoadAllAssets", Fn<&LoadAll>)
       .Method("Contains", Fn<&engine::AssetBundle::Contains>)
       .Method("GetAllAssetNames", Fn<&engine::AssetBundle::GetAllAssetNames>)
       .Method("GetAllScenePaths", Fn<&engine::AssetBundle::GetAllScenePaths>)
       .Method("Unload", Fn<&engine::AssetBundle::Unload>);
-  ClassBuilder(L, "AssetBundleManifest", "Object")
-      .For<engine::AssetBundleManifest>()
+  ObjectClass<engine::AssetBundleManifest>(L, "AssetBundleManifest")
       .Method("GetAllDependencies", Fn<&engine::AssetBundleManifest::GetAllDependencies>)
       .Method("GetDirectDependencies", Fn<&engine::AssetBundleManifest::GetDirectDependencies>)
       .Method("GetAllAssetBundles", Fn<&engine::AssetBundleManifest::GetAllAssetBundles>)
@@ -61,26 +80,23 @@
   ClassBuilder::Extend(L, "TextAsset").Property("bytes", Fn<&Bytes<engine::TextAsset>>);
   // Fn calls a function with the object, whereas Getter reads a data member, so width and height
   // need no wrapper.
-  ClassBuilder(L, "Sprite", "Object")
-      .For<engine::Sprite>()
-      .Property("bytes", Fn<&Bytes<engine::Sprite>>)
+  ObjectClass<engine::Sprite>(L, "Sprite")
+      .WithBytes()
       .Property("width", Getter<&engine::Sprite::width>)
       .Property("height", Getter<&engine::Sprite::height>);
-  // The script name and the C++ type differ here, as they do for Material; For ties the two
-  // together.
-  ClassBuilder::Extend(L, "Texture2D").For<engine::TextureImage>().Property("bytes", Fn<&Bytes<engine::TextureImage>>);
-  ClassBuilder::Extend(L, "Material").For<engine::MaterialData>().Property("bytes", Fn<&Bytes<engine::MaterialData>>);
-  ClassBuilder(L, "AudioClip", "Object").For<engine::AudioClip>().Property("bytes", Fn<&Bytes<engine::AudioClip>>);
+  // The script name and the C++ type differ for these two, so both are given.
+  ExtendWithBytes<engine::TextureImage>(L, "Texture2D");
+  ExtendWithBytes<engine::MaterialData>(L, "Material");
+  ObjectClass<engine::AudioClip>(L, "AudioClip").WithBytes();
   // GetSprites is registered as a method, so scripts call it like a function although it only
   // reads a field. It yields the sprites' names, not Sprite objects.
-  ClassBuilder(L, "SpriteAtlas", "Object")
-      .For<engine::SpriteAtlas>()
+  ObjectClass<engine::SpriteAtlas>(L, "SpriteAtlas")
       .Property("spriteCount", Fn<&SpriteCount>)
       .Method("GetSprites", Getter<&engine::SpriteAtlas::spriteNames>);
   // The same function is also bound as a static of GameObject below, where the prefab is simply
   // the first argument: prefab:Instantiate(parent) and GameObject.Instantiate(prefab, parent) do
   // the same.
-  ClassBuilder(L, "Prefab", "Object").For<engine::Prefab>().Method("Instantiate", Fn<&engine::Prefab::Instantiate>);
+  ObjectClass<engine::Prefab>(L, "Prefab").Method("Instantiate", Fn<&engine::Prefab::Instantiate>);
   ClassBuilder::Extend(L, "GameObject")
       .Static("Instantiate", Fn<&engine::Prefab::Instantiate>)
       .Static("DontDestroyOnLoad", Fn<&DontDestroyOnLoad>);
